The flash planning tests use a bank whose small sectors are all 0x2000 bytes, and they check a planned run by its addresses and sizes, never by the bytes it holds. A run filled with the wrong bytes would pass, although those bytes end up in flash. Please cover boot-block chips that mix 16, 8 and 32 KiB sectors below or above the 64 KiB ones, from the query table through to the planned runs. Check run contents too, and check that a query table which stops answering partway is refused.

The planning test is named for two promises: covered sectors are whole, and the image lies over erased bytes. The lines that follow keep the first one. They check the run's address, its end, its sector count and the description of two of its sectors. For the second promise there is only a check that `runs[0].contents.size()` is 0x2000. That is a statement about length, and it says nothing about what the bytes are.

The existing input shows what slips through. The piece starts at 0x3000 and holds 0xE000 bytes of 0x5A, and the run goes from 0x2000 to 0x20000. If `PlanRuns` returned 0x1E000 zero bytes for it, every present check would still pass. With the new comparison the contents must be 0xFF up to offset 0x1000, 0x5A from there to offset 0xF000, and 0xFF for the rest.

This matters because of what a run is for. The header describes its contents as what the sectors hold once written, with image bytes over 0xFF. A wrong offset in that overlay would therefore program the image to the wrong place, and a wrong filler would program cells that should stay erased. A test of the pure planning step is the cheapest place to catch either.

The second gap is the geometry. `BottomBootBank` has eight sectors of 0x2000 bytes and then two of 0x10000, so the small end is uniform. Many parallel NOR chips instead use one 16 KiB sector, two of 8 KiB and one of 32 KiB before the 64 KiB ones. That layout needs four erase regions, and the order of the small ones matters: with a uniform small end, a mistake among the small sectors has nothing to show itself in.

I describe that chip with one helper, `MixedBootTable`, which takes the boot flag. The regions are 1 of 0x4000, 2 of 0x2000, 1 of 0x8000 and 15 of 0x10000, and they add up to 0x100000, which matches the size exponent 20. The bottom-boot and top-boot variants then differ in the flag alone, so a difference in the layout can come only from how the flag is read.

For the bottom-boot flag the regions should start at 0, 0x4000, 0x8000 and 0x10000, in the order listed. For the top-boot flag the whole list turns round: fifteen big sectors from 0, the 0x8000 one at 0xF0000, the two of 0x2000 from 0xF8000 and the 0x4000 one at 0xFC000. A reader that only moved the small regions to the top, and kept their listed order, would put the 0x4000 sector at 0xF0000 and fail here.

The third gap is a table that breaks off. The reader in `TableBuilder::Read` gives up at the fixed offset 0x80, so a test cannot make the chip fall silent earlier. Leaving bytes out of the map does not help, since a missing offset answers zero, and zero is still an answer. A lost answer is a different event, and the reader's optional return type exists to express it.

So the limit becomes a member, `answeredUntil`, which starts at 0x80. Tables that do not set it behave as before. I prefer this to a second constructor parameter, because the constructor describes a chip's geometry while the break-off is something done to a finished table. I also prefer it to a separate reader lambda in the new test, which would repeat the lookup that `Read` already does.

The break-off offsets are 0x12, 0x27, 0x2C, 0x2D and 0x3B. They fall inside the signature, at the device size, at the region count, at the first region and at the block size of the fourth region. The last one is the most interesting: three regions are complete and the fourth has a block count but no size. No usable geometry follows from any of these, so each must be refused.

For those cases I check only the refusal, not the message. The header promises an error message when no valid table answers, but the wording for a failed read is probably tied to how the link reports its own errors, and I do not want to fix a text that I would be guessing. The offset goes into the failure output, so a table that is wrongly accepted can be identified.

For expected contents I add `OverErased`, which takes an address, a size and the pieces, and copies the pieces over 0xFF bytes. The size is passed as a literal and not taken from the run, so a run of the wrong length also fails the comparison. The alternative is to spot-check a few bytes around each boundary, but comparing the whole vector is shorter and leaves no offset unchecked. The present check of the size 0x2000 stays.

The planning tests take their bank from the query through `BankOf`, instead of writing the four regions a second time. The query gives offsets from the chip's start, and `BankOf` leaves `base` at its default of 0, so here offsets and addresses are the same. A bank at another base would raise the question of who adds the base to the regions, and that still has to be checked elsewhere, so I leave it out of these tests.

On the top-boot bank I first check that the 19 sectors join without a gap from 0 to 0x100000. Then a piece of 0x20 bytes at 0xF7FF0 straddles two sectors of different size. It must give one run from 0xF0000 to 0xFA000, with sectors of 0x8000 and 0x2000 bytes and the image at offset 0x7FF0. On the bottom-boot bank, two bytes at 0x3FFF must cover the 0x4000 sector and the first 0x2000 one.

Finally, the boundaries between pieces need pinning. Two touching pieces in the sector at 0xF8000 and a third at 0xFA000 do not overlap and lie in neighbouring sectors, so they share one run of 0x4000 bytes. Pieces at 0xF9FFC and 0xFFFFC leave the sector at 0xFA000 uncovered, so they give two runs, and the second ends exactly at the end of the bank. Each piece has its own byte value, so swapped pieces would show in the contents.

@@ -1,8 +1,10 @@
 // The flash layer's pure parts: the CFI query table read into a geometry (bottom and
-// top boot, the Intel set, tables that lie), the sectors an image covers with the rest of
-// partly covered ones kept, and where a front end finds the work area.
+// top boot, mixed small sectors, the Intel set, tables that lie or break off), the sectors
+// an image covers and the bytes planned for them, with the rest of partly covered ones
+// kept, and where a front end finds the work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cfi_query.h"
@@ -15,6 +17,7 @@
 // A query table as a chip answers it: byte values at query offsets.
 struct TableBuilder {
   std::map<uint32_t, uint8_t> bytes;
+  uint32_t answeredUntil = 0x80;  // the first offset the chip gives no answer at
 
   TableBuilder(uint16_t commandSet, uint8_t sizeLog2, const std::vector<std::pair<uint32_t, uint32_t>>& regions) {
     Put(0x10, 'Q');
@@ -51,7 +54,7 @@
   std::optional<CfiQuery> Read(std::string* error) const {
     return ReadCfiQuery(
         [this](uint32_t offset) -> std::optional<uint8_t> {
-          if (offset >= 0x80) return std::nullopt;
+          if (offset >= answeredUntil) return std::nullopt;
           const auto found = bytes.find(offset);
           return found == bytes.end() ? uint8_t{0} : found->second;
         },
@@ -91,6 +94,43 @@
   ASSERT_TRUE(intelQuery) << error;
   EXPECT_TRUE(IsIntelStyle(intelQuery->commandSet));
   EXPECT_EQ(Layout(*intelQuery), Layout(*amd));
+}
+
+// A 1 MiB boot-block chip with mixed small sectors: one of 16 KiB, two of 8 KiB, one of
+// 32 KiB, then the 64 KiB ones.
+TableBuilder MixedBootTable(uint8_t bootFlag) {
+  TableBuilder table(0x0002, 20, {{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {15, 0x10000}});
+  table.AmdVendorTable(bootFlag);
+  return table;
+}
+
+TEST(CfiQueryTest, MixedSmallSectorsLieInOrderFromTheBootEnd) {
+  std::string error;
+  const auto bottom = MixedBootTable(2).Read(&error);
+  ASSERT_TRUE(bottom) << error;
+  EXPECT_EQ(bottom->deviceBytes, 0x100000u);
+  EXPECT_FALSE(bottom->topBoot);
+  EXPECT_EQ(Layout(*bottom), (decltype(Layout(*bottom)){
+                                 {0, 0x4000, 1}, {0x4000, 0x2000, 2}, {0x8000, 0x8000, 1}, {0x10000, 0x10000, 15}}));
+
+  // The whole list turns round, the small sectors among themselves too.
+  const auto top = MixedBootTable(3).Read(&error);
+  ASSERT_TRUE(top) << error;
+  EXPECT_EQ(top->deviceBytes, 0x100000u);
+  EXPECT_TRUE(top->topBoot);
+  EXPECT_EQ(Layout(*top), (decltype(Layout(*top)){
+                              {0, 0x10000, 15}, {0xF0000, 0x8000, 1}, {0xF8000, 0x2000, 2}, {0xFC000, 0x4000, 1}}));
+}
+
+TEST(CfiQueryTest, ATableThatBreaksOffIsRefused) {
+  // Inside the signature, at the size, at the region count, at the first region and at
+  // the block size of the fourth.
+  for (const uint32_t end : {0x12u, 0x27u, 0x2Cu, 0x2Du, 0x3Bu}) {
+    TableBuilder table = MixedBootTable(2);
+    table.answeredUntil = end;
+    std::string error;
+    EXPECT_FALSE(table.Read(&error)) << "no answer from offset " << end;
+  }
 }
 
 TEST(CfiQueryTest, TablesThatCannotBeUsedAreRefusedWithAReason) {
@@ -124,6 +164,23 @@
   return bank;
 }
 
+// The chip of a query at address 0, where its offsets are the addresses.
+FlashBank BankOf(const CfiQuery& query) {
+  FlashBank bank;
+  bank.size = query.deviceBytes;
+  bank.regions = query.regions;
+  return bank;
+}
+
+// What size bytes at address hold with the pieces laid over erased flash.
+Bytes OverErased(uint32_t address, size_t size, const std::vector<Piece>& pieces) {
+  Bytes contents(size, 0xFF);
+  for (const Piece& piece : pieces) {
+    std::copy(piece.bytes.begin(), piece.bytes.end(), contents.begin() + (piece.address - address));
+  }
+  return contents;
+}
+
 TEST(FlashPlanTest, CoveredSectorsAreWholeAndTheImageLiesOverErasedBytes) {
   const FlashBank bank = BottomBootBank();
   // From the middle of the second small sector to the middle of the first big one.
@@ -137,12 +194,15 @@
   EXPECT_EQ(DescribeSectors({runs[0].sectors.front(), runs[0].sectors.back()}),
             "0x00002000-0x00003fff, 0x00010000-0x0001ffff");
   EXPECT_EQ(runs[0].sectors.size(), 8u);
+  EXPECT_EQ(runs[0].contents, OverErased(0x2000, 0x1E000, {piece}));
 
   // Two pieces apart make two runs; a piece of zero bytes covers nothing.
   ASSERT_TRUE(PlanRuns(bank, {{0x0, Bytes(2, 1)}, {0x20000, Bytes(4, 2)}, {0x8000, {}}}, &runs, &error));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].contents.size(), 0x2000u);
+  EXPECT_EQ(runs[0].contents, OverErased(0x0, 0x2000, {{0x0, Bytes(2, 1)}}));
   EXPECT_EQ(runs[1].address, 0x20000u);
+  EXPECT_EQ(runs[1].contents, OverErased(0x20000, 0x10000, {{0x20000, Bytes(4, 2)}}));
 }
 
 TEST(FlashPlanTest, PiecesOutsideTheBankOrOverlappingAreRefused) {
@@ -155,6 +215,61 @@
   EXPECT_NE(error.find("overlap"), std::string::npos);
   EXPECT_TRUE(bank.SectorsCovering(0x30000, 4).empty());
   EXPECT_TRUE(bank.SectorsCovering(0x1000, 0).empty());
+}
+
+TEST(FlashPlanTest, MixedSmallSectorsAreCoveredByTheirOwnSizes) {
+  std::string error;
+  const auto top = MixedBootTable(3).Read(&error);
+  ASSERT_TRUE(top) << error;
+  const FlashBank topBank = BankOf(*top);
+  const std::vector<Sector> sectors = topBank.Sectors();
+  ASSERT_EQ(sectors.size(), 19u);
+  EXPECT_EQ(sectors.front().address, 0u);
+  for (size_t i = 1; i < sectors.size(); ++i) EXPECT_EQ(sectors[i].address, sectors[i - 1].End()) << i;
+  EXPECT_EQ(sectors.back().End(), 0x100000u);
+
+  // Across the border of the 32 KiB sector and the first 8 KiB one.
+  const Piece piece{0xF7FF0, Bytes(0x20, 0xA5)};
+  std::vector<SectorRun> runs;
+  ASSERT_TRUE(PlanRuns(topBank, {piece}, &runs, &error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].address, 0xF0000u);
+  ASSERT_EQ(runs[0].sectors.size(), 2u);
+  EXPECT_EQ(runs[0].sectors[0].size, 0x8000u);
+  EXPECT_EQ(runs[0].sectors[1].size, 0x2000u);
+  EXPECT_EQ(runs[0].contents, OverErased(0xF0000, 0xA000, {piece}));
+
+  const auto bottom = MixedBootTable(2).Read(&error);
+  ASSERT_TRUE(bottom) << error;
+  const std::vector<Sector> covering = BankOf(*bottom).SectorsCovering(0x3FFF, 2);
+  ASSERT_EQ(covering.size(), 2u);
+  EXPECT_EQ(covering[0].size, 0x4000u);
+  EXPECT_EQ(DescribeSectors({covering[1]}), "0x00004000-0x00005fff");
+}
+
+TEST(FlashPlanTest, NeighbouringSectorsShareARunAndAnUncoveredOneSplitsIt) {
+  std::string error;
+  const auto query = MixedBootTable(3).Read(&error);
+  ASSERT_TRUE(query) << error;
+  const FlashBank bank = BankOf(*query);
+  std::vector<SectorRun> runs;
+
+  // Two pieces that touch in one 8 KiB sector, and one at the start of the next.
+  const std::vector<Piece> together = {
+      {0xF8100, Bytes(16, 0x11)}, {0xF8110, Bytes(16, 0x22)}, {0xFA000, Bytes(16, 0x33)}};
+  ASSERT_TRUE(PlanRuns(bank, together, &runs, &error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].address, 0xF8000u);
+  EXPECT_EQ(runs[0].sectors.size(), 2u);
+  EXPECT_EQ(runs[0].contents, OverErased(0xF8000, 0x4000, together));
+
+  // The sector at 0xFA000 stays out; the last piece ends with the bank.
+  ASSERT_TRUE(PlanRuns(bank, {{0xF9FFC, Bytes(4, 0x11)}, {0xFFFFC, Bytes(4, 0x22)}}, &runs, &error)) << error;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].address, 0xF8000u);
+  EXPECT_EQ(runs[0].contents, OverErased(0xF8000, 0x2000, {{0xF9FFC, Bytes(4, 0x11)}}));
+  EXPECT_EQ(runs[1].address, 0xFC000u);
+  EXPECT_EQ(runs[1].contents, OverErased(0xFC000, 0x4000, {{0xFFFFC, Bytes(4, 0x22)}}));
 }
 
 TEST(WorkAreaTest, FromTheIniLineOrTheFirstReadWriteRegion) {
